*IDN?, *RST, *CLS, *WAI, *OPC, *OPC?, *TST?, *ESR?, *STB?, the three SYSTem:ERRor queries and SYSTem:PRESet take no parameter, but their handlers ignore one that is sent. So `*RST 5` resets the analyzer and `SYST:ERR? 1` uses up a queue entry, although *ESE? and *SRE? already refuse a stray parameter. These commands should report -108, "Parameter not allowed", and otherwise do nothing: no reply, no reset, no cleared status, no waiting. Client authors rely on the emulator to expose malformed commands before they reach a real instrument. Correctly written commands must behave as they do today.

The handlers for the common commands without data are one-liners that go straight to the model. onIdentify answers with the identification, onReset calls reset, onClearStatus calls clearStatus, and onWait raises waitForOperations. None of them looks at inv.unit.parameters. The same holds for onSelfTest, onEventStatus, onStatusByte, the three SYSTem:ERRor handlers and onSystemPreset. If a client sends a value after one of these headers, the handler runs as if the value were absent.

The file already takes a position on this in registerValue, the shared body of *ESE and *SRE. Its query branch tests whether the parameter list is empty and fails with kParameterNotAllowed if it is not. So `*ESE? 1` is refused, while `*ESR? 1`, a query of the same family, is answered. That is an inconsistency between neighbouring handlers, and I see no reason in the code for treating them differently.

That check also hints at where the responsibility lies. If the code that runs an invocation rejected stray parameters before it called a handler, registerValue would have no need to test for them in its query form. So the parameters probably arrive at the handlers unchecked, and each handler has to look for itself. This is an inference about the dispatching code, and it still has to be checked there. If that code does refuse some of these forms already, the new check is merely redundant for them.

The consequences are worst where the handler changes something. Take `*RST 5`. Under the present lines, onReset calls inv.model.reset(), the settings are gone, and the handler reports no error. Under the new lines, the parameter list holds one entry, the check reports kParameterNotAllowed, which is -108, and onReset returns before reset is reached. The settings stay, and the client finds the reason in the error queue.

The second example is `SYST:ERR? 1` with one entry in the queue, -113 for an undefined header. Today onErrorNext answers `-113,"Undefined header"` and the entry is consumed, because popError takes it off the queue. With the check in front, nothing is answered and popError is not called. The queue then holds -113 followed by -108. A correct `SYST:ERR?` returns the -113 entry, and the next one returns `-108,"Parameter not allowed"`.

Both examples show that the order inside the handler matters. The check has to come before any access that has a side effect. eventStatus() is such an access, since it reads the register and clears it, and so are popError and clearStatus. For onIdentify or onSelfTest the order matters only for the reply, but I use the same shape everywhere: test, return, then act. That way nobody has to work out which handlers are sensitive.

I put the test into one small function, withoutParameters, which returns true when the list is empty and otherwise reports the error and returns false. Handlers then read `if (!withoutParameters(inv)) return;`, which matches the way this file already leaves a handler early. Writing the condition and the error code out in each handler would work as well, but it would repeat the choice of error about a dozen times, and one copy could easily drift from the others.

I also considered wrapping the handlers, so that the bodies stay one-liners and the check sits in a template around them. That hides the check from a reader of the handler, and *ESE and *SRE could not use the wrapper, because their set form needs a parameter. A rule in the dispatching code would run into the same exception and would reach beyond this file. A plain call at the top of each handler is longer, but it is obvious and it stays local.

*OPC needs a little thought, because onOperationComplete serves both forms and passes the query on to onOperationCompleteQuery. Neither form takes data, so a single check ahead of the branch covers both. onOperationCompleteQuery has no row of its own and is reached through onOperationComplete, so it needs no second check. With `*OPC? 1`, the present code raises waitForOperations and answers "1". The new code does neither and leaves only the error. `*OPC 1` no longer arms the model either.

*WAI deserves a remark too, since refusing it means that the commands after it are not held back. One could argue that waiting anyway is the safer choice. I prefer to treat it like the rest, because a command that is reported as wrong should not also take effect, and the error tells the author why the sequence did not wait. The comment above onWait says that it only raises a flag, so I extend it to say that a refused *WAI raises none.

In registerValue the query branch switches to the shared function, with no change in what it does: the same condition, the same error code, and false returned to the caller. The comment there about the comma operator explains a form that now first appears in withoutParameters, so the explanation moves there. It still points to registerValue, whose remaining checks use that form. The answer after the check stays as it is.

The visible change for a client is that a malformed query gets no reply. A program that sends `*IDN? 1` and then reads will wait until its timeout where it used to receive the identification. That is already the behaviour of `*ESE? 1`, which fails without answering, so the emulator becomes consistent. Answering and reporting an error at the same time would be a third behaviour that no handler in these places has, and it would make the mistake easier to miss.

For a command without parameters nothing changes. inv.unit.parameters is empty, withoutParameters returns true without touching the invocation, and the handler makes the same call with the same argument as before. *CLS is worth a second look, since it is the usual way to get rid of errors: `*CLS` alone still clears, while `*CLS 1` keeps the queue and adds -108 to it. onSystemPreset follows onReset exactly, as its comment describes it as the same model reset.

A test should pin down the side effects as well as the error. After a changed setting, `*RST 5` and `SYST:PRES 5` should leave that setting alone and queue -108. With an error waiting, `SYST:ERR? 1`, `SYST:ERR:ALL? 1` and `SYST:ERR:COUN? 1` should produce no reply, and the earlier entry should still come out first afterwards. `*ESR? 1` should not clear bits that a following `*ESR?` then reports. Each command should also be sent once in its correct form, to show that it still works.

@@ -16,12 +16,41 @@
 constexpr double kMaxFrequency = 26.5e9;
 
 // ---- IEEE 488.2 common commands ---------------------------------------------------
-void onIdentify(Invocation &inv) { inv.answer(inv.model.identification); }
-void onReset(Invocation &inv) { inv.model.reset(); }
-void onClearStatus(Invocation &inv) { inv.model.clearStatus(); }
+// For the commands and queries that take no parameter. The result is true when none was sent;
+// otherwise the error is reported through inv.fail and the result is false. A handler calls this
+// before it touches the model, so that a refused command has no effect besides its error.
+bool withoutParameters(Invocation &inv)
+{
+    if (inv.unit.parameters.empty()) return true;
+    // The comma operator reports the error first and then makes false the returned value. The
+    // checks in registerValue use the same form.
+    return inv.fail(kParameterNotAllowed), false;
+}
+
+void onIdentify(Invocation &inv)
+{
+    if (!withoutParameters(inv)) return;
+    inv.answer(inv.model.identification);
+}
+void onReset(Invocation &inv)
+{
+    if (!withoutParameters(inv)) return;
+    inv.model.reset();
+}
+// A refused *CLS clears nothing: the errors already queued stay, and its own joins them.
+void onClearStatus(Invocation &inv)
+{
+    if (!withoutParameters(inv)) return;
+    inv.model.clearStatus();
+}
 // Only raises a flag on the invocation and returns at once; nothing blocks here. Holding back what
-// follows is left to whoever runs the invocation.
-void onWait(Invocation &inv) { inv.waitForOperations = true; }
+// follows is left to whoever runs the invocation. A refused *WAI raises no flag, so what follows
+// it is not held back.
+void onWait(Invocation &inv)
+{
+    if (!withoutParameters(inv)) return;
+    inv.waitForOperations = true;
+}
 // The query form of *OPC: the same flag as *WAI, plus an answer. It has no row of its own and is
 // reached through onOperationComplete.
 void onOperationCompleteQuery(Invocation &inv)
@@ -36,15 +65,31 @@
 // sending.
 void onOperationComplete(Invocation &inv)
 {
+    // Neither form takes a parameter, so one check ahead of the branch serves both.
+    if (!withoutParameters(inv)) return;
     if (inv.unit.query)
         onOperationCompleteQuery(inv);
     else
         inv.model.armOperationComplete();
 }
 // A fixed reply, with no test run: the result code 0 and a quoted text after the comma.
-void onSelfTest(Invocation &inv) { inv.answer("0,\"Self-test passed\""); }
-void onEventStatus(Invocation &inv) { inv.answer(std::to_string(inv.model.eventStatus())); }
-void onStatusByte(Invocation &inv) { inv.answer(std::to_string(inv.model.statusByte())); }
+void onSelfTest(Invocation &inv)
+{
+    if (!withoutParameters(inv)) return;
+    inv.answer("0,\"Self-test passed\"");
+}
+// Reading the register clears it, so the check has to come first: a refused query must not lose
+// the bits that the next correct one is to report.
+void onEventStatus(Invocation &inv)
+{
+    if (!withoutParameters(inv)) return;
+    inv.answer(std::to_string(inv.model.eventStatus()));
+}
+void onStatusByte(Invocation &inv)
+{
+    if (!withoutParameters(inv)) return;
+    inv.answer(std::to_string(inv.model.statusByte()));
+}
 
 // Common body of *ESE and *SRE. The register comes in by reference, so a valid set writes straight
 // into the model's field, and a failed one leaves the old value in place. The result is true when
@@ -53,9 +98,7 @@
 bool registerValue(Invocation &inv, int &reg)
 {
     if (inv.unit.query) {
-        // The comma operator reports the error first and then makes false the returned value. The
-        // other checks below use the same form.
-        if (!inv.unit.parameters.empty()) return inv.fail(kParameterNotAllowed), false;
+        if (!withoutParameters(inv)) return false;
         inv.answer(std::to_string(reg));
         return true;
     }
@@ -80,9 +123,23 @@
 void onServiceRequestEnable(Invocation &inv) { registerValue(inv, inv.model.serviceRequestEnable); }
 
 // ---- SYSTem ----------------------------------------------------------------------------
-void onErrorNext(Invocation &inv) { inv.answer(inv.model.popError()); }
-void onErrorAll(Invocation &inv) { inv.answer(inv.model.allErrors()); }
-void onErrorCount(Invocation &inv) { inv.answer(std::to_string(inv.model.errorCount())); }
+// popError takes the entry it returns off the queue. A refused query therefore stops before it,
+// and the entry is still there for the next correct one.
+void onErrorNext(Invocation &inv)
+{
+    if (!withoutParameters(inv)) return;
+    inv.answer(inv.model.popError());
+}
+void onErrorAll(Invocation &inv)
+{
+    if (!withoutParameters(inv)) return;
+    inv.answer(inv.model.allErrors());
+}
+void onErrorCount(Invocation &inv)
+{
+    if (!withoutParameters(inv)) return;
+    inv.answer(std::to_string(inv.model.errorCount()));
+}
 
 // ---- frequency: start/stop and center/span describe one span -----------------------
 void storeSpan(InstrumentModel &m, double start, double stop)
@@ -151,7 +208,11 @@
 }
 
 // The same model reset as *RST, reached through the SYSTem tree.
-void onSystemPreset(Invocation &inv) { inv.model.reset(); }
+void onSystemPreset(Invocation &inv)
+{
+    if (!withoutParameters(inv)) return;
+    inv.model.reset();
+}
 
 // Alternatives are separated by bars, with the short form in capitals. The compiler joins the two
 // literals into one, so the bar that ends the first is needed: without it LAN and IQMag would
